The rebuild tests try a truncated archive at a single length: one byte missing from the last data descriptor, or one byte missing from a trailing local header. A broken download can stop at any byte of these records, including inside the signature. Cover every such length of both records, so that an item which is still readable stays listed with the right values.

Two tests deal with an archive that stops in the middle of a record. DescriptorWithoutSixteenBytesBehindItIsNotTaken removes one byte from a 16-byte data descriptor and expects the item to be listed with zeros. SignatureWithoutAWholeHeaderBehindItEndsTheScan appends 29 bytes of a 30-byte local header and expects only the item in front of it. Both sit one byte below the full record, so they pin the upper edge of the length check and say nothing about shorter remains.

The shorter remains are different inputs for the scan. When at least four bytes are left, the signature is found and the length behind it must be judged. When one to three bytes are left, the signature itself is incomplete and the search has to run off the end of the stream without a match. A length check that only handled the one-byte case, or a search that read past the last bytes, would get through the present tests.

I keep both tests and run their bodies over the range of lengths, because the setup and the expectation are the same for each one. Separate tests for a few chosen lengths would repeat the builder code and still leave gaps. A fresh Rebuilt per pass keeps the passes independent, and SCOPED_TRACE puts the length into a failure message, which a bare loop would hide. The lengths used today, a cut of 1 and a tail of 29, stay in the ranges, so no present check is lost.

For the descriptor, the archive with the item "short" has 30 header bytes, 5 name bytes, 4 data bytes and 16 descriptor bytes, 55 in total. Today only the 54-byte version is opened. With the loop, the lengths go from 54 down to 39. A cut of 12 leaves the bare signature, a cut of 13 leaves three bytes of it, and a cut of 16 leaves no descriptor at all. I stop there because a larger cut removes item data, which is another question. In each pass the item should keep its name and have zero for the CRC and both sizes, as its local header holds them. The uncompressed size is worth adding, since it comes from the same descriptor and is not checked here now.

For the header, the item "kept" takes 35 bytes, and today the only input is 64 bytes long. The loop opens 36 to 64 bytes, so a tail of 3 ends inside the signature and a tail of 4 is the signature alone. Besides the count and the name, I check the CRC and the compressed size of "kept", because a broken tail must not disturb an item that is complete. A whole header of 30 zero-filled bytes stays out, since it is no longer a truncated one. The engine itself probably needs no change, as each shorter length should end in the same refusal as the one already tested.

@@ -149,14 +149,19 @@
 TEST(RebuildTest, DescriptorWithoutSixteenBytesBehindItIsNotTaken) {
   ZipBuilder b;
   b.Add({.name = "short", .content = "data", .dataDescriptor = true});
-  std::string bytes = LocalPart(b);
-  // The descriptor has 16 bytes with its signature, so one byte less leaves it incomplete. The
-  // item is still listed, with the zeros of its local header.
-  bytes.resize(bytes.size() - 1);
-  Rebuilt r(bytes);
-  ASSERT_EQ(r.count(), 1);
-  EXPECT_EQ(r.item(0).CentralDir.crc32, 0u);
-  EXPECT_EQ(r.item(0).CentralDir.compSize, 0u);
+  const std::string bytes = LocalPart(b);
+  // The descriptor has 16 bytes with its signature, so one byte less leaves it incomplete. A cut
+  // of 12 leaves the signature alone, 13 to 15 a part of it, and 16 nothing. The item is still
+  // listed, with the zeros of its local header.
+  for (size_t cut = 1; cut <= 16; ++cut) {
+    SCOPED_TRACE(cut);
+    Rebuilt r(bytes.substr(0, bytes.size() - cut));
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.item(0).Name, u"short");
+    EXPECT_EQ(r.item(0).CentralDir.crc32, 0u);
+    EXPECT_EQ(r.item(0).CentralDir.compSize, 0u);
+    EXPECT_EQ(r.item(0).CentralDir.unCompSize, 0u);
+  }
 }
 
 TEST(RebuildTest, StoredArchiveInsideYieldsItsItemsToo) {
@@ -188,11 +193,18 @@
 TEST(RebuildTest, SignatureWithoutAWholeHeaderBehindItEndsTheScan) {
   ZipBuilder b;
   b.Add({.name = "kept", .content = "k"});
-  // Signature and zeros make 29 bytes, one short of the 30 fixed bytes of a local header.
-  const std::string bytes = LocalPart(b) + "PK\x03\x04" + std::string(25, '\0');
-  Rebuilt r(bytes);
-  ASSERT_EQ(r.count(), 1);
-  EXPECT_EQ(r.item(0).Name, u"kept");
+  const std::string whole = LocalPart(b);
+  // Signature and zeros make 29 bytes, one short of the 30 fixed bytes of a local header. The
+  // shorter tails end inside the fixed bytes or, below 4, inside the signature.
+  const std::string tail = "PK\x03\x04" + std::string(25, '\0');
+  for (size_t length = 1; length <= tail.size(); ++length) {
+    SCOPED_TRACE(length);
+    Rebuilt r(whole + tail.substr(0, length));
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.item(0).Name, u"kept");
+    EXPECT_EQ(r.item(0).CentralDir.crc32, test::Crc32Of("k"));
+    EXPECT_EQ(r.item(0).CentralDir.compSize, 1u);
+  }
 }
 
 TEST(RebuildTest, HeaderStraddlingTheScanChunkIsFound) {
